FolderPresenter spells out the same lifetime and locking steps again and again. The application observers, the watcher callback, the queued comparisons and the change reports each lock a weak pointer by hand. Several methods open their own scope on mutex_ just to copy one handler, and start() and applicationWillEnterForeground() end with the same listing and reload call. One slip in any copy could keep the presenter alive for ever or call a handler under the lock. Please have these places share one statement of each rule, with no change in behaviour, order or the public interface.

The presenter hands work to objects that can outlive it: the notification centre, the watcher's thread, the serial worker and the main queue. In observeApplication(), watch(), itemsDidChange(), fileDidChange() and compare(), the present code makes a weak pointer with weak_from_this(), captures it, and locks it again inside the block. Each of these blocks then calls the presenter only if the lock succeeded. The rule is right everywhere, but it is written out seven times, and each copy has to be read to see that it is the same.

The second repetition concerns the handlers. A handler has to be copied while mutex_ is held and called once the mutex is free, because mutex_ is a plain std::mutex and a handler that calls back into the presenter would otherwise deadlock. start(), applicationWillEnterForeground(), handleEvents() and the block that compare() posts to the main queue each declare an empty function, open a scope, take the lock, assign and close the scope. That is five or so lines for one copy, and the reason for the scope is easy to lose among them.

The third repetition is larger in meaning. The end of start() and the end of applicationWillEnterForeground() are the same sequence: reload every section, copy reloadHandler_, then call it if it is set. A screen that appears and a screen that comes back from the background need exactly the same thing, so a later adjustment to one and not to the other would make the two cases drift apart without anybody intending it.

I express each rule as a small function in the unnamed namespace at the top of the file. The obvious alternative is private member functions, but they would have to be declared in the class, and the header can stay as it is. None of the three functions needs to be a member: whileAlive takes the weak pointer, copyHandler takes the mutex and the guarded handler, and listAfresh takes the sections as well. The private names are used only inside member functions and the lambdas written in them, which have the access they need.

whileAlive wraps a callable that receives a FolderPresenter& ahead of the block's own arguments. The wrapper accepts any number of arguments by const reference, so one template serves a queue block with none, a notification block with a Notification, and the watcher's handler with its vector of events. The strong pointer is a local of the wrapper, so the presenter stays alive until the wrapped call returns, as it does now. If the lock fails, the wrapper returns without doing anything.

I considered binding member function pointers instead of passing lambdas. That would read well for the two application notifications, but their methods take no argument while urlDidFetchThumbnail() takes the notification, so the wrapper would need to drop arguments in some cases. A lambda states which arguments it uses, and it also covers the comparisons, which carry captured paths and values. The observer registrations therefore do not become much shorter, but the weak pointer is dealt with once, in the local observe.

The point in copyHandler that must not be missed is that the handler is passed by reference. The copy is made inside the function, after the lock is taken, and the lock ends with the return. If the parameter were taken by value, the member would be read at the call, before the lock, which would be a data race with the setter. Passing the mutex next to the member it guards keeps that pairing readable at each call.

The same care applies to listAfresh, which receives reloadHandler_ by reference and does not touch it until the sections have reloaded. Suppose a handler A is set when start() begins and another thread replaces it with B while the sections are listing. At present the copy is made after the loop, so B runs. With listAfresh the loop also comes first and the copy second, so B still runs. Copying the handler before calling the function would have made A run, which is a small change of behaviour that I do not want.

A change report shows the ordinary path. Say section 0 answers a comparison with a change whose reload is row 3. Today the main-queue block locks the weak pointer, copies changeHandler_ under mutex_, and calls it with 0 and that change. Afterwards, the wrapper locks the weak pointer, the lambda gets the copy from copyHandler, and the same call is made with the same two values. If the presenter is destroyed before the main queue reaches the block, both forms end at the failed lock and no handler is called.

The time of the lookup matters there too. The comment in compare() says that the handler is looked up when the block runs, so a report queued earlier goes to whichever handler is set by then. copyHandler is therefore called inside the lambda and not while the block is being built. The index and the change, by contrast, are captured by value when the block is built, because the loop moves on to the next section at once.

The order of operations elsewhere is untouched. start() still follows before it lists, so a change made during the listing is still heard. observeApplication() still clears the observers before registering the three new ones, in the same sequence. In watch() the watcher is still built before mutex_ is taken, since presentedItemURL() takes the mutex itself. fileDidChange() still cancels the coordinated reads before it queues its comparison, and it still passes true for the rewritten file.

Two neighbouring pieces of code look similar, but I keep them as they are. itemsDidChange() and fileDidChange() could be merged behind one function, yet they differ in the arguments they give compare(), and compare() is a private member that a free function cannot call. Both now consist of the cancel and one queued call, which is short enough. I also do not make a general "run under the lock" helper, because a copy of one handler is the only thing these four places need from the lock.

The callers depend on none of this. The screens set their handlers and call start(), itemsDidChange(), prefetchRows() and afterPendingChanges() through the same signatures, and the handlers that they install capture their own weak pointers. Nothing in the public interface changes its type, and no block moves to a different queue or thread.

Existing tests that follow the presenter through the background and back probably cover most of these paths already, though I still have to check how far. Three things are worth pinning down: a report queued before the presenter is released calls no handler; a reload handler that itself calls isStarted() returns instead of deadlocking, both after start() and after the return to the foreground; and a change handler replaced before the main queue runs is the one that receives the waiting report. All three hold under the present code and must hold afterwards, so they check the refactoring without describing new behaviour.

@@ -39,6 +39,33 @@
 
 // So many events at once are compared as one listing, not one by one.
 constexpr std::size_t kBatchAsOneListing = 8;
+
+// Makes of `call` a block that may outlive the presenter. The block holds the presenter weakly, as
+// the presenter owns much of what keeps such blocks and a strong pointer would keep both alive for
+// ever. Run while the presenter lives, it keeps it alive for the length of the call and hands it
+// to `call` ahead of the block's own arguments; run later, it does nothing.
+template <class Call>
+auto whileAlive(std::weak_ptr<FolderPresenter> presenter, Call call) {
+    return [weak = std::move(presenter), call = std::move(call)](const auto&... arguments) {
+        if (auto strong = weak.lock()) call(*strong, arguments...);
+    };
+}
+
+// Copies a handler guarded by the presenter's mutex. It is taken by reference so that it is read
+// only under the lock, and the lock ends with the return, so the copy is called without it.
+template <class Handler>
+Handler copyHandler(std::mutex& mutex, const Handler& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Lists every section anew, then calls the reload handler. The handler is copied after the
+// listing, so one that was set meanwhile is the one that runs.
+void listAfresh(const std::vector<FolderPresenter::Section>& sections, std::mutex& mutex,
+                const std::function<void()>& reloadHandler) {
+    for (const auto& section : sections) section->reloadData();
+    if (const auto reloaded = copyHandler(mutex, reloadHandler)) reloaded();
+}
 
 }  // namespace
 
@@ -111,13 +138,7 @@
     observeApplication();
     // Following comes before listing, so a change made during the listing is still heard.
     if (follows) follow();
-    for (auto& section : sections_) section->reloadData();
-    std::function<void()> reloaded;
-    {
-        std::lock_guard lock(mutex_);
-        reloaded = reloadHandler_;
-    }
-    if (reloaded) reloaded();
+    listAfresh(sections_, mutex_, reloadHandler_);
 }
 
 void FolderPresenter::stop() {
@@ -162,23 +183,25 @@
 }
 
 void FolderPresenter::observeApplication() {
-    std::weak_ptr<FolderPresenter> weak = weak_from_this();
     auto& center = platform::NotificationCenter::defaultCenter();
     // Cleared first so that a repeated call does not leave two sets of observers. The blocks hold
     // the presenter weakly because it owns the observers.
     observers_.clear();
-    observers_.push_back(center.addObserver(platform::kApplicationDidEnterBackgroundNotification, nullptr,
-                                            [weak](const platform::Notification&) {
-                                                if (auto strong = weak.lock()) strong->applicationDidEnterBackground();
-                                            }));
-    observers_.push_back(center.addObserver(platform::kApplicationWillEnterForegroundNotification, nullptr,
-                                            [weak](const platform::Notification&) {
-                                                if (auto strong = weak.lock()) strong->applicationWillEnterForeground();
-                                            }));
-    observers_.push_back(center.addObserver(kURLDidFetchThumbnailNotification, nullptr,
-                                            [weak](const platform::Notification& notification) {
-                                                if (auto strong = weak.lock()) strong->urlDidFetchThumbnail(notification);
-                                            }));
+    const auto observe = [&](const char* name, auto call) {
+        observers_.push_back(center.addObserver(name, nullptr, whileAlive(weak_from_this(), std::move(call))));
+    };
+    observe(platform::kApplicationDidEnterBackgroundNotification,
+            [](FolderPresenter& presenter, const platform::Notification&) {
+                presenter.applicationDidEnterBackground();
+            });
+    observe(platform::kApplicationWillEnterForegroundNotification,
+            [](FolderPresenter& presenter, const platform::Notification&) {
+                presenter.applicationWillEnterForeground();
+            });
+    observe(kURLDidFetchThumbnailNotification,
+            [](FolderPresenter& presenter, const platform::Notification& notification) {
+                presenter.urlDidFetchThumbnail(notification);
+            });
 }
 
 void FolderPresenter::applicationDidEnterBackground() {
@@ -202,13 +225,7 @@
     }
     follow();
     // What changed meanwhile went unheard: every section lists afresh.
-    for (auto& section : sections_) section->reloadData();
-    std::function<void()> reloaded;
-    {
-        std::lock_guard lock(mutex_);
-        reloaded = reloadHandler_;
-    }
-    if (reloaded) reloaded();
+    listAfresh(sections_, mutex_, reloadHandler_);
 }
 
 bool FolderPresenter::acceptsThumbnailFor(const Path& url) const {
@@ -289,10 +306,11 @@
 // Called again after a move, this replaces the old watcher. The new one is built before the lock
 // is taken, because presentedItemURL() takes mutex_ itself and the mutex is not recursive.
 void FolderPresenter::watch() {
-    std::weak_ptr<FolderPresenter> weak = weak_from_this();
-    auto watcher = std::make_unique<DirectoryWatcher>(presentedItemURL(), [weak](std::vector<DirectoryEvent> events) {
-        if (auto strong = weak.lock()) strong->handleEvents(events);
-    });
+    auto handler = whileAlive(weak_from_this(),
+                              [](FolderPresenter& presenter, const std::vector<DirectoryEvent>& events) {
+                                  presenter.handleEvents(events);
+                              });
+    auto watcher = std::make_unique<DirectoryWatcher>(presentedItemURL(), std::move(handler));
     std::lock_guard lock(mutex_);
     watcher_ = std::move(watcher);
 }
@@ -312,11 +330,7 @@
         if (event.kind != DirectoryEvent::Kind::Changed) appeared.insert(event.path);
         entries.push_back(event);
     }
-    std::function<void(const std::vector<Path>&)> told;
-    {
-        std::lock_guard lock(mutex_);
-        told = entriesHandler_;
-    }
+    auto told = copyHandler(mutex_, entriesHandler_);
     // Posted before this batch's comparisons are queued, so the handler hears of the entries
     // before the change handler reports their rows.
     if (told && !entries.empty()) {
@@ -366,20 +380,18 @@
 void FolderPresenter::itemsDidChange(const std::optional<Path>& inserting, const std::optional<Path>& deleting,
                                      const std::optional<ResourceValues>& values) {
     coordination_->cancelAll();
-    std::weak_ptr<FolderPresenter> weak = weak_from_this();
-    worker_->async([weak, inserting, deleting, values] {
-        if (auto strong = weak.lock()) strong->compare(inserting, deleting, values, false);
-    });
+    worker_->async(whileAlive(weak_from_this(), [inserting, deleting, values](FolderPresenter& presenter) {
+        presenter.compare(inserting, deleting, values, false);
+    }));
 }
 
 // Passes the file as inserted with `rewritten` set, so that compare() reads its values anew even
 // though the entry itself is not new.
 void FolderPresenter::fileDidChange(const Path& file) {
     coordination_->cancelAll();
-    std::weak_ptr<FolderPresenter> weak = weak_from_this();
-    worker_->async([weak, file] {
-        if (auto strong = weak.lock()) strong->compare(file, std::nullopt, std::nullopt, true);
-    });
+    worker_->async(whileAlive(weak_from_this(), [file](FolderPresenter& presenter) {
+        presenter.compare(file, std::nullopt, std::nullopt, true);
+    }));
 }
 
 // Runs on the worker queue. Each section gets the same two paths and answers for its own rows; an
@@ -396,19 +408,12 @@
             fresh = section->resourceValuesAtURL(*inserting, section->resourceKeys());
         auto change = section->reloadItems(inserting, deleting, fresh);
         if (!change) continue;
-        std::weak_ptr<FolderPresenter> weak = weak_from_this();
         // The handler is looked up when the block runs, so a report queued earlier goes to
         // whichever handler is set by then.
-        platform::DispatchQueue::main()->async([weak, i, change = *change] {
-            auto strong = weak.lock();
-            if (!strong) return;
-            ChangeHandler handler;
-            {
-                std::lock_guard lock(strong->mutex_);
-                handler = strong->changeHandler_;
-            }
-            if (handler) handler(i, change);
+        auto report = whileAlive(weak_from_this(), [i, change = *change](FolderPresenter& presenter) {
+            if (const auto handler = copyHandler(presenter.mutex_, presenter.changeHandler_)) handler(i, change);
         });
+        platform::DispatchQueue::main()->async(std::move(report));
     }
 }
 
